A legacy joystick that was present and then stops answering is lost to the game until a device change comes in. The joystick pass goes on reading it every step, gets nothing, and never asks whether it is connected. Such a stick should be looked for again by itself, soon at first and then less and less often, so that a player gets the joystick events back without replugging. Each such look should ask for both sticks, as a device change does, so it may also find one that was absent before. Short gaps and sticks that answer should behave as today.

The joystick pass keeps one word, `joystickFlags`, with a presence bit for each of the two sticks and the `kCheckPresence` bit. The first `HandleJoystick` that gets past the `joystickEvents` test clears `kCheckPresence` and calls `CheckJoystickPresence`, which sets a stick's bit when `LegacyJoystick_CheckPresent` says yes. From then on only `Joystick_UpdatePresence` asks again, and its purpose is to handle a device change.

The gap is in what happens between those two moments. `JoystickEvents` starts with `LegacyJoystick_Read` and returns when the read gives false. Nothing records that failure. The presence bit stays set, the next step reads the same stick again, and this can go on for the rest of the run. If the stick went silent without a device change, or the change was handled while the device was not yet ready, nothing in the pass ever tries to open it again.

`LegacyJoystick_CheckPresent` is the right tool for the recovery, because its contract is to open a connected stick for the reads that follow and to let go of one that is gone. The pass therefore needs no new operation from the window layer. It only needs to know when a stick has been silent long enough to be worth asking about.

The simplest alternative is to call `CheckJoystickPresence` as soon as one read fails. I reject it because a single missed read would then cost a presence check, and a stick that stays dead would cost one on every step. Opening a device is probably much slower than reading an open one, and the pass deliberately avoids asking for presence each step. So I count silent steps, wait 60 of them before the first look, and double the wait after each look up to 1920.

I count steps, not microseconds. The pass runs once per step and its cost falls on the step, so steps are the natural unit, and a test can drive them exactly without waiting on a clock. At 60 steps per second the first wait is one second and the longest is 32 seconds. A slower game waits longer in real time, which I accept.

The count belongs to one stick, because one may be silent while the other works. Two bits in a shared word no longer hold enough, so each stick gets a small record with its state, its silent steps and its current wait. `kCheckPresence` then has no word to live in and becomes a plain `checkPresence` flag that starts true, as the bit does now.

The state needs three values. `Absent` is today's cleared bit: the stick is not read. `Open` is today's set bit. `Lost` is a stick that was open and was not found when the pass looked for it again. I keep `Lost` apart from `Absent` because the pass should go on looking for a stick the player was using, while a stick that was never there should not start any looking of its own. I also keep it apart from `Open`, because `LegacyJoystick_Read` is documented for an open joystick and should not be called on one that has just been let go.

When a look is due I ask for both sticks, not just the silent one. The index passed to `LegacyJoystick_CheckPresent` probably follows the order of the connected devices, so after one has gone, index 0 may name the pad that was index 1. Asking for index 0 alone could then open the same pad twice and run its events for both sticks. `CheckJoystickPresence` already asks for both together, and the look does the same. A consequence is that an absent stick connected in the meantime may be found by that look.

Take a first stick that is present and stops answering at step 1000. Today the flags stay at 0x1, the read returns false at step 1000, 1001 and every later step, and no events run until a device change. With the new lines, steps 1000 to 1059 fail and bring `silentSteps` to 60. Step 1060 looks before it reads. If the stick is found and answers, its events run in that same step.

If it is not found at step 1060, the stick becomes `Lost`, the count starts again from 0 and the wait is 120. Steps 1060 to 1179 count as silent, so the next look is at step 1180, and the one after that waits 240 steps. A short gap behaves differently: ten failed reads and then a good one put `silentSteps` back to 0 without any look, so the player sees exactly what today's lines give.

A successful read also puts the wait back to 60. I do this on the read and not when the look finds the stick, because a device that claims to be connected yet still does not answer must not bring the short wait back. Such a device stays `Open`, is read each step as it is now, and is asked about at growing intervals.

A device change stays authoritative. `CheckJoystickPresence` starts each record again and marks it `Open` or leaves it `Absent`, so a `Lost` stick that the change reports as gone is no longer looked for. `Joystick_UpdatePresence` keeps its test of `joystickEvents`, and its comment should now say that the waits restart too. `InputPasses_Reset` is used from the game's lifecycle code, and since it is meant to put the passes' state back to the start of a run, the new records have to live in `InputPassState` beside the other fields.

Events can run game code in the middle of the pass, so I do not want a reference to a stick's record held while they run. The read is wrapped in one function that updates the record and returns before `JoystickEvents` turns `position.x` and `position.y` into anything. The second stick's state is still tested after the first stick's events have run, as its bit is today.

A test should pin the boundary: 60 silent steps without a presence check, then exactly one check of each stick at the next step. It should also pin the doubled wait, the cap at 1920, the count returning to 0 after a good read, and a device change ending the search for a lost stick. One more case should have the second stick working throughout, to show that its events continue when both sticks are found at a look. The existing joystick test installs its own delivery and calls `HandleJoystick`. I expect it to be unaffected unless it keeps a present stick silent for more than 60 steps, which still has to be checked.

@@ -3,11 +3,14 @@
  * through an installed delivery table; while none is installed, nothing is delivered. HandleMouse
  * stores the mouse position in `g_passes` before it runs its blocks, and the point and enter/leave
  * deliveries read it from there. The joystick pass also keeps there whether any object has a
- * joystick event and which sticks are present, so that neither is asked again each step.
+ * joystick event and which sticks are present, so that neither is asked again each step. A stick
+ * that was present and stops answering is looked for again after growing waits, until it answers
+ * or a device change finds it gone.
  * InputPasses_Reset drops these answers but keeps the delivery table.
  */
 #include "objects/events/input_event_passes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/profiler.h"
@@ -20,21 +23,41 @@
 
 namespace {
 
-constexpr uint32_t kJoystickOne = 0x1;
-constexpr uint32_t kJoystickTwo = 0x2;
-// Set from the start and after a reset: the presence of the sticks is still to be asked, which
-// HandleJoystick does once it knows that some object wants their events.
-constexpr uint32_t kCheckPresence = 0x10000;
+constexpr int32_t kStickCount = 2;
+
+// How many steps in a row a stick may leave unanswered before the pass looks for it again. The
+// wait doubles with each look, from the first to the longest, since opening a device may be slow
+// and a stick that stays silent must not cost that often.
+constexpr int32_t kFirstRecheck = 60;
+constexpr int32_t kLongestRecheck = 1920;
 
 constexpr int32_t kJoystickLow = 20000;
 constexpr int32_t kJoystickHigh = 44000;
 
-// The mouse position of the last mouse pass, the legacy joysticks' presence bits and whether any
-// object has a joystick event (asked once).
+enum class StickState : uint8_t {
+    Absent, // not connected when last asked: not read, and no reason to look for it
+    Open,   // connected when last asked: read each step
+    Lost,   // was open, fell silent and was not found again: not read, but still looked for
+};
+
+// What the joystick pass keeps of one legacy joystick.
+struct LegacyStick {
+    StickState state = StickState::Absent;
+    // Steps in a row without an answer, counted from the last look for the stick.
+    int32_t silentSteps = 0;
+    // The silent steps after which it is looked for again.
+    int32_t recheckAfter = kFirstRecheck;
+};
+
+// The mouse position of the last mouse pass, the legacy joysticks and whether any object has a
+// joystick event (asked once).
 struct InputPassState {
     int32_t mouseX = 0;
     int32_t mouseY = 0;
-    uint32_t joystickFlags = kCheckPresence;
+    // Set from the start and after a reset: the presence of the sticks is still to be asked, which
+    // HandleJoystick does once it knows that some object wants their events.
+    bool checkPresence = true;
+    LegacyStick sticks[kStickCount];
     int8_t joystickEvents = -1; // -1 not asked yet
 };
 
@@ -62,17 +85,55 @@
 }
 
 void CheckJoystickPresence() {
-    // Clears the two sticks' bits alone, so that one since removed stops counting; kCheckPresence
-    // is left as it was.
-    g_passes.joystickFlags &= ~(kJoystickOne | kJoystickTwo);
-    if (LegacyJoystick_CheckPresent(0)) g_passes.joystickFlags |= kJoystickOne;
-    if (LegacyJoystick_CheckPresent(1)) g_passes.joystickFlags |= kJoystickTwo;
+    // Each stick starts again, so that one since removed stops counting and is no longer looked
+    // for; checkPresence is left as it was.
+    for (int32_t index = 0; index < kStickCount; ++index) {
+        LegacyStick& stick = g_passes.sticks[index];
+        stick = LegacyStick{};
+        if (LegacyJoystick_CheckPresent(index)) stick.state = StickState::Open;
+    }
+}
+
+// Asks for the sticks again once one of them has been silent for its whole wait.
+void LookForSilentSticks() {
+    bool due = false;
+    for (LegacyStick& stick : g_passes.sticks) {
+        if (stick.silentSteps < stick.recheckAfter) continue;
+        due = true;
+        stick.silentSteps = 0;
+        stick.recheckAfter = std::min(stick.recheckAfter * 2, kLongestRecheck);
+    }
+    if (!due) return;
+    // Both are asked, as after a device change: once a device is gone, an index may name another
+    // one, and asking for the silent stick alone could open the other's device a second time.
+    for (int32_t index = 0; index < kStickCount; ++index) {
+        LegacyStick& stick = g_passes.sticks[index];
+        if (LegacyJoystick_CheckPresent(index))
+            stick.state = StickState::Open;
+        else if (stick.state == StickState::Open)
+            stick.state = StickState::Lost;
+    }
+}
+
+// The stick's reading for this step; false when there is none, which counts as a silent step
+// unless the stick is absent.
+bool ReadStick(int32_t index, LegacyJoystickPosition* position) {
+    LegacyStick& stick = g_passes.sticks[index];
+    if (stick.state == StickState::Absent) return false;
+    if (stick.state == StickState::Open && LegacyJoystick_Read(index, position)) {
+        // Only an answer brings the short wait back; being found again is not enough.
+        stick.silentSteps = 0;
+        stick.recheckAfter = kFirstRecheck;
+        return true;
+    }
+    ++stick.silentSteps;
+    return false;
 }
 
 // Directions at `base` (left, right, up, down), then the buttons.
 void JoystickEvents(int32_t index, int32_t base) {
     LegacyJoystickPosition position{};
-    if (!LegacyJoystick_Read(index, &position)) return;
+    if (!ReadStick(index, &position)) return;
     auto x = static_cast<int32_t>(position.x);
     auto y = static_cast<int32_t>(position.y);
     // The axes are tested apart, so a diagonal runs two events. Values from 20000 to 44000, both
@@ -190,17 +251,20 @@
     // installed before the first call.
     if (g_passes.joystickEvents < 0) g_passes.joystickEvents = AnyJoystickEvents() ? 1 : 0;
     if (g_passes.joystickEvents == 0) return;
-    if ((g_passes.joystickFlags & kCheckPresence) != 0) {
-        g_passes.joystickFlags &= ~kCheckPresence;
+    if (g_passes.checkPresence) {
+        g_passes.checkPresence = false;
         CheckJoystickPresence();
     }
-    if ((g_passes.joystickFlags & kJoystickOne) != 0) JoystickEvents(0, MOUSE_JOYSTICK1_LEFT);
-    if ((g_passes.joystickFlags & kJoystickTwo) != 0) JoystickEvents(1, MOUSE_JOYSTICK2_LEFT);
+    // Before the reads, so that a stick found again has its events in this same step.
+    LookForSilentSticks();
+    JoystickEvents(0, MOUSE_JOYSTICK1_LEFT);
+    JoystickEvents(1, MOUSE_JOYSTICK2_LEFT);
 }
 
 void Joystick_UpdatePresence() {
     // Does nothing until HandleJoystick has found a joystick event; its own first check covers the
-    // time before.
+    // time before. The answer here is final for a lost stick: one that is gone is no longer looked
+    // for, and the waits of both start again.
     if (g_passes.joystickEvents == 1) CheckJoystickPresence();
 }
 
